Undo in the calculator stores can get stuck while deleted lines are still held. Delete two lines, undo once, delete a third: the next undo brings back the third line, and then Undo does nothing, although the first deleted line is still there. The same happens once the ring has started over at slot 1, and after a blank line has been deleted. Undo should go on bringing back held lines, newest first, until none is left. Deleting a blank line should leave the ring and undo index alone. A failed write must still leave Undo ready to retry.

Deleted lines live in `ring_`, and two numbers steer it. `pushCounter_` says where the last deletion went, and `undoIndex_` says where Undo looks next. `Push` moves the counter on by one, sets the cursor to the same slot and stores the line there. `Undo` reads the slot under the cursor, puts the line back, empties the slot and moves the cursor down by one. This works as long as the slots below the cursor are filled without a break down to slot 1.

That assumption fails easily, because `Undo` lowers only `undoIndex_` and leaves `pushCounter_` where it was. Take three lines A, B and C. Deleting A and B fills slots 1 and 2. One undo returns B, empties slot 2 and sets the cursor to 1. Deleting C then raises the counter from 2 to 3, so C lands in slot 3 and slot 2 remains an empty gap.

Under the present lines, the next undo returns C and moves the cursor to 2. The undo after that reads slot 2, finds an empty string and returns at `if (line.empty()) return;`. That early return does not move the cursor, so every further click does the same. A is still in slot 1, but Undo cannot reach it unless the cursor is moved by further deletions, and those only put new slots on top of the same gap.

The wrap causes a second dead end. The counter runs from 1 to 98, so the 99th deletion goes into slot 1 and sets the cursor to 1. One undo returns that line and leaves the cursor at 0. From then on `if (undoIndex_ <= 0) return;` stops everything, although slots 2 to 98 still hold the lines of deletions 2 to 98. The ring wraps when it is written but not when it is read.

A blank line gives the third case. If the user deletes `x=1` and then an empty line, the empty string is stored in slot 2 and the cursor points at it. Undo takes that for an empty slot and returns, so `x=1` in slot 1 is blocked. Restoring the blank would not last either, because the rebuilding step of the next undo drops entries of the list that are empty.

One cure would be to set `pushCounter_` back together with the cursor, so that a deletion after an undo reuses the freed slot and no gap arises. I decide against it for two reasons. It does nothing for the wrap, since the cursor would still stop at 0. It would also change which slot a deletion lands in, and `undoRing()` and `undoIndex()` are public accessors of the class, so other code or a test may rely on the present numbering.

Instead I leave the placement of non-empty lines as it is and make the reading side cope with gaps and the wrap. A small function, `SlotToUndo`, starts at the cursor and walks backwards. It steps from slot 1 to the last slot, and it stops at the first filled slot or after it has looked at all 98. It returns 0 when nothing is held, which is unambiguous because slot 0 is never used.

Walking backwards also gives the right order. Each deletion takes the slot after the previous one, so going back round the ring from the newest slot meets the lines from newest to oldest. The slots between the cursor and the counter are the ones Undo has already emptied or passed over as empty, so starting at the cursor skips nothing. A cursor of 0 means that slot 1 has just been dealt with or that nothing was ever deleted, and in both cases the last slot is the right place to start.

With A, B and C, the new lines behave the same up to the undo that returns C and leaves the cursor at 2. The next undo finds slot 2 empty, steps to slot 1, returns A and sets the cursor to 0. One more undo looks through the whole ring, finds nothing and returns. After 99 deletions, the first undo returns the line in slot 1 as it does today, and the second starts at slot 98 and returns the 98th deleted line.

For blank lines, skipping the slot while reading would be enough to unblock Undo, but the blank would still use up a slot, and in a full ring it would overwrite a line that could have been restored. So `Push` returns at once for an empty string. A caller can notice this: after a blank line is deleted, `undoIndex()` and the ring stay as they were. In the example, the cursor stays at 1 and Undo returns `x=1`.

The step from one slot to the next deserves a name as well, now that it is needed in both directions. `SlotAfter` takes over the wrap that `Push` spells out by comparing with `kUndoSlots`, and `SlotBefore` is its mirror image. From 0 the first gives 1, and from 98 it gives 1 again, so the counter takes the same values as before. The two rules stand side by side, which makes it harder for writing and reading to drift apart again.

`Undo` itself currently mixes the ring with the rebuilding of the list through the program's line table. I move the rebuilding into a function of its own, `LinesWithRestored`, with the same steps: fill the table, call `ClearSameNameLines`, put the line on top and keep what is not empty. It is called inside the `try`, so an unknown table number still throws `kErrSubscript` and still ends in `Fail(spec_.undoErrTag)`. `Undo` then reads as three steps: find the slot, write the lines, empty the slot.

The failure path needs care, because the slot found may now differ from the cursor. I keep it in a local variable and touch `ring_` and `undoIndex_` only after the write has succeeded. When `Replace` throws, both stay as they were, and the next attempt searches from the same cursor and finds the same line. After a success the cursor becomes the found slot minus one, which equals today's value whenever the slot under the cursor was filled.

Tests should pin down the A, B, C sequence, including that a further undo changes nothing once the ring is empty. They should also delete 99 distinct lines and undo them 98 times, expecting deletions 99 down to 2 in that order, since the first was overwritten. A blank deletion between two undoable ones and a failed write with the cursor on an empty slot cover the rest. For lines with names, the test data should use different names, because restoring a line clears others of the same name.

@@ -3,10 +3,17 @@
  * builds the full new set of lines from a copy of the list and hands it to Replace, which writes
  * the file before it touches the list. A failed write throws there, so the callers' later steps,
  * such as filling the undo ring or moving the highlight, run only after a successful write.
+ *
+ * Deleted lines go into a ring of slots, and Undo brings them back newest first. The filled slots
+ * may have gaps: an undone line leaves its slot empty while the next deletion takes a fresh one.
+ * Past the last slot the ring starts over at slot 1. So Undo looks back from its cursor, over
+ * empty slots and round the ring, until it meets a line or has seen every slot.
  */
 #include "calc/universal/calc_store.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "common/program.h"
 #include "common/store_files.h"
@@ -18,6 +25,47 @@
 const CalcStoreSpec kUniEquationStore{"UniEquations.txt", 1, "", "", 7};
 const CalcStoreSpec kUniConstantStore{"UniConstants.txt", 2, "(ErrUni019)", "(ErrUni_111228008)", 8};
 const CalcStoreSpec kUniSubEquationStore{"UniSubEquations.txt", 11, "(ErrUniSubEq001)", "(ErrUniSubEq002)", 6};
+
+namespace {
+
+using UndoRing = std::array<std::string, CalcStore::kUndoSlots>;
+
+// Slots 1 to this one are used; slot 0 stays empty.
+constexpr int kLastSlot = CalcStore::kUndoSlots - 1;
+
+// The neighbours of a slot in the ring: slot 1 follows the last one.
+int SlotAfter(int slot) { return slot >= kLastSlot ? 1 : slot + 1; }
+int SlotBefore(int slot) { return slot <= 1 ? kLastSlot : slot - 1; }
+
+// The slot of the newest line still held, looking back from the cursor; 0 when the ring is empty.
+// Every deletion takes the slot after the one before it, so the way back meets newer lines first.
+// A cursor of 0 stands before slot 1: the way back goes on at the last slot.
+int SlotToUndo(const UndoRing& ring, int cursor) {
+  int slot = cursor >= 1 ? cursor : kLastSlot;
+  for (int looked = 0; looked < kLastSlot; ++looked) {
+    if (!ring[static_cast<std::size_t>(slot)].empty()) return slot;
+    slot = SlotBefore(slot);
+  }
+  return 0;
+}
+
+// The lines of the store with the restored line on top and the others of its name gone. They pass
+// through the program's own line table, because ClearSameNameLines is told only the table's number
+// and the line count. Entries that are empty afterwards are dropped, blank lines of the list
+// included.
+std::vector<std::string> LinesWithRestored(Program& program, const CalcStoreSpec& spec,
+                                           std::vector<std::string> lines, const std::string& line) {
+  std::vector<std::string>* tape = StoreLineArray(program.state(), spec.lineArray);
+  if (tape == nullptr) throw VbError(kErrSubscript);
+  *tape = std::move(lines);
+  ClearSameNameLines(program, static_cast<Long>(tape->size()), line, spec.lineArray);
+  std::vector<std::string> out{line};
+  for (const std::string& kept : *tape)
+    if (!kept.empty()) out.push_back(kept);
+  return out;
+}
+
+}  // namespace
 
 // The spec is held by reference, so it must outlive the store; the constants above do.
 CalcStore::CalcStore(Program& program, ListBox& list, const CalcStoreSpec& spec)
@@ -60,11 +108,12 @@
   if (*tag) program_.MsgBox(program_.txt(Tbl::gTxtMsg, 1) + "\n\r" + tag);
 }
 
-// The counter runs from 1 to 98: after slot 98 it would reach 99, so it goes back to 1 and
-// overwrites what that slot held. The undo cursor jumps to the line just stored.
+// The counter runs from 1 to 98: after slot 98 it goes back to 1 and overwrites what that slot
+// held. The undo cursor jumps to the line just stored.
 void CalcStore::Push(const std::string& line) {
-  pushCounter_ = static_cast<Integer>(pushCounter_ + 1);
-  if (pushCounter_ >= kUndoSlots) pushCounter_ = 1;
+  // Undo never brings a blank line back, so it must not take the slot of a line that it could.
+  if (line.empty()) return;
+  pushCounter_ = static_cast<Integer>(SlotAfter(pushCounter_));
   undoIndex_ = pushCounter_;
   ring_[static_cast<std::size_t>(pushCounter_)] = line;
 }
@@ -85,29 +134,21 @@
 }
 
 void CalcStore::Undo() {
-  if (undoIndex_ <= 0) return;
-  const std::string line = ring_[static_cast<std::size_t>(undoIndex_)];
-  if (line.empty()) return;
+  // Not always the slot under the cursor: that one may be empty while older lines are still held.
+  const int slot = SlotToUndo(ring_, undoIndex_);
+  if (slot == 0) return;
+  const std::string line = ring_[static_cast<std::size_t>(slot)];
   try {
-    // The list's lines are copied into the program's own line table, because ClearSameNameLines is
-    // told only the table's number and the line count. Entries that are empty afterwards are
-    // dropped, blank lines of the list included.
-    std::vector<std::string>* tape = StoreLineArray(program_.state(), spec_.lineArray);
-    if (tape == nullptr) throw VbError(kErrSubscript);
-    *tape = lines();
-    ClearSameNameLines(program_, static_cast<Long>(tape->size()), line, spec_.lineArray);
-    std::vector<std::string> out{line};
-    for (const std::string& kept : *tape)
-      if (!kept.empty()) out.push_back(kept);
-    Replace(out);
+    Replace(LinesWithRestored(program_, spec_, lines(), line));
   } catch (const std::exception&) {
     Fail(spec_.undoErrTag);
     return;
   }
   // Reached only once the file is written; after a failure the slot and cursor stay, so Undo can
   // be tried again.
-  ring_[static_cast<std::size_t>(undoIndex_)].clear();
-  undoIndex_ = static_cast<Integer>(undoIndex_ - 1);
+  ring_[static_cast<std::size_t>(slot)].clear();
+  // After slot 1 the cursor is 0, from where the next Undo goes on at the last slot.
+  undoIndex_ = static_cast<Integer>(slot - 1);
 }
 
 void CalcStore::MoveUp() {
